The score window of the Oltramesh bonus tells the player too little. A new mark simply appears among the others. Nothing shows that a colour needs just one more mark, and once the last spin is over the screen stands still for two seconds without saying which colour won or what it pays.

Make a new mark catch the eye when it lands. While the rings turn and no colour has won, let colours that are one mark short draw attention. At the end, single out the winning colour and its value and dim the losing marks. The length of the game must not change.

The need shows most clearly at the end of the game. `kState_CollectEnter` does nothing but start a wait, and `kState_Collect` does nothing but ask whether `kCollectWait`, which is 2 seconds, has passed before it calls `EndPlay`. For those two seconds the winning colour has four marks and the others have fewer, and the player has to count marks to find out what happened. The pause is already there, so I can fill it without making the game longer.

The same lack of emphasis appears earlier. `Light` calls `Show` on the next mark, so the mark is simply there from one frame to the next, while the glow on the disc pulses and draws the eye away from the score window. `TurnRings` keeps the visible glows pulsing, but it does nothing for the marks, even when a colour has three of the four that it needs.

I want three effects that serve one purpose, which is that the score window tells how the game stands. A new mark comes down on its place from a larger size. The marks of a colour that is one short pulse while the rings turn. When the game is collected, the winner is honoured and the losers turn grey. All three work on the nodes that each colour already holds in `glow` and `marks`, together with the count in `marksLit`, so no new state is needed.

For the end I considered letting a helper pick the winner from the plan, because the plan fixes the result beforehand. I prefer to ask `marksLit`. It is what the player has seen, and a colour with `kMarksToWin` lit marks is the winner by the rule of the game. The collect step can then walk through the colours once and treat each as a loser or as the winner, and the picture cannot disagree with the marks on the screen.

The value needs more thought. `BuildColour` calls `AddLabel`, sets the number and lets the handle go, so there is no label to animate later. Searching for the node by a tag would rest on which parent the screen gives to its board. Instead I write the winning value a second time, exactly over the first, and send that copy to the centre of the disc. The first label stays in the score window, so the amount does not vanish from its place. Both labels take their position and scale from one small function, `ValueLabel`, so they cannot drift apart.

The copy needs a depth of its own. Lights are at 500 and values at 600, so I put it at 700, above both. I also bring back `m_spinShade` for the collect step. It lies at 99, below the lights and values, so it darkens what is beneath it and leaves the winning glow, the marks and the numbers bright. It is the veil that the game already uses, so no second one has to be made. The outro probably clears it together with the rest of the board, as it does with any node that is not kept.

The timing has to fit inside the existing wait. The winner's marks swell one after another, each starting 0.15 seconds after the one before and taking 0.15 seconds up and 0.15 seconds down. The last of four starts at 0.45 seconds and is done at 0.75. The value leaves at that moment and flies for 0.6 seconds, so it arrives at 1.35 and rests for about 0.65 seconds before the outro. A `static_assert` compares the sum with `kCollectWait`, so that somebody who later shortens the wait learns at compile time that the flight would be cut off.

The marks need care because a `CBonusNode` holds one action, and a new one takes the place of the old. A pulse works on opacity, while the landing and the swelling work on scale. If a pulse is replaced halfway, the mark keeps whatever opacity it had at that moment, which can be close to 64. `SteadyMarks` therefore stops the action and puts scale and opacity right before anything new begins. The collect step calls it for every colour first, and after that greys the losers with `SetDecoy`, which has to come last because a decoy also has its own transparency.

The same problem arises when the fourth mark lands, because the other three may be in the middle of a pulse. `Light` steadies them in that case only. If it did so on every landing, two rings that land on the same colour in one tick would cut the first mark's landing short, and the player would see just the second one come down.

The pulse of the marks should look like one movement. If each mark restarted by itself as soon as its own action was done, a third mark that has just landed would begin its pulse later than the other two, and the three would stay out of step. `PulseMarks` therefore waits until all marks that it is given are at rest, and then starts them together. The cost is a quarter of a second before the pulse begins, while the new mark comes down. The fade itself is the one that `PulseGlow` already uses, so I take it out into `FadePulse` and let both share it.

A pulse must not suggest a chance that is gone. When the winning landing happens, other rings may still be turning, and three marks of a losing colour should not go on beckoning. `TurnRings` therefore starts no further pulse once a colour has `kMarksToWin` marks. A pulse under way at that moment fades back to 255 by itself, or is settled by the collect step. The same holds after an ordinary spin: the pulse runs to its end and leaves the mark at full strength.

Take a spin that starts with blue at three marks, and let the back ring land on blue. Under the present lines the three marks stand still during the spin, the fourth appears at once, and in the collect state nothing changes for two seconds. Under the new lines the three marks fade to 64 and back to 255 while the rings turn. At the landing they return to full strength, and the fourth shrinks from 1.5 to 1 in 0.25 seconds. During collect, blue's four marks swell to 1.25 in turn, its value grows from 0.45 to 1 on the way to the disc, and the marks of the other colours are grey.

The glow on the winner's stone should also stay alive while the value arrives. The loop in `TurnRings` that pulses visible glows does just what is needed, so I move it into `PulseLitGlows` and call it from `kState_Collect` too. It takes the colours as a template parameter because their type is private to the class, and a free function cannot name it. Missing pictures need no new checks, since the node handle skips whatever is asked of a missing node and counts its action as finished.

A test should pin down the timing first: the wait still begins in `kState_CollectEnter`, and play still ends after the same `kCollectWait`. It should then check that a mark is visible in the tick of its landing, as it is today, and that after the fourth landing the winner's marks are at full opacity. For the collect step it should check that the marks of the three losing colours are decoys, that the winner's are not, and that the copied value shows `m_plan.values` of the winner. The award, the plan and the order of the spins are not touched, so checks on those should hold unchanged.

@@ -1,10 +1,13 @@
 // Five spins of three rings. Each landing lights a mark of its colour, and the first colour with four marks pays.
+// The marks of a colour that is one short pulse while the rings turn. At the end the winner's marks swell and its value
+// flies to the disc, while the marks of the others turn grey.
 #include "machines/oltramesh/SlotOltramesh.h"
 
 #include "machines/bonus/BonusPlans.h"
 #include "state/AssetPaths.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -18,6 +21,8 @@
 constexpr int kZButton = 100;
 constexpr int kZLights = 500;
 constexpr int kZValues = 600;
+// The winning value passes over the lights and the other values on its way to the disc.
+constexpr int kZAward = 700;
 
 // The disc stays round on any screen.
 constexpr SBonusArt DiscPart(const char* file, int z) {
@@ -58,6 +63,12 @@
 constexpr int kValueX = 855;
 constexpr float kValueScale = 0.45f;
 constexpr int kMarkX[] = {803, 923};
+
+// The winner's value is written a second time at the end, exactly over the first, so both labels
+// take their place from here.
+constexpr SBonusLabel ValueLabel(int colour, int z) {
+    return {.at = {kValueX, kColours[colour].valueY}, .scale = kValueScale, .z = z};
+}
 
 constexpr int kSpinShade = 128;
 constexpr int kFullGlow = 255;
@@ -70,21 +81,88 @@
 constexpr float kShowAwardWait = 0.6f;
 constexpr float kCollectWait = 2;
 
+// A new mark comes down on its place from half as large again.
+constexpr float kStampScale = 1.5f;
+constexpr float kStampSeconds = 0.25f;
+// The winner's marks swell in turn, each starting one step after the mark before it.
+constexpr float kSwellScale = 1.25f;
+constexpr float kHalfSwell = 0.15f;
+constexpr float kSwellStep = 0.15f;
+constexpr float kSwellsSeconds = (kMarksToWin - 1) * kSwellStep + 2 * kHalfSwell;
+// The winning value leaves when the last mark is back to its size, after 0.75 seconds.
+constexpr float kAwardScale = 1;
+constexpr float kAwardFlight = 0.6f;
+static_assert(kSwellsSeconds + kAwardFlight < kCollectWait, "the value must reach the disc before the outro");
+
+// For glows and marks. One pulse takes 1.2 seconds, down to 64 and back to 255.
+engine::Action* FadePulse() {
+    return engine::act::sequence(
+        {engine::act::fadeTo(kHalfPulse, kDimGlow), engine::act::fadeTo(kHalfPulse, kFullGlow)});
+}
+
 // Each starts a pulse unless one is under way.
 void PulseGlow(CBonusNode& glow) {
-    // An empty glow, or one still fading, is left alone, so this can be called every frame. One
-    // pulse takes 1.2 seconds, down to 64 and back to 255.
+    // An empty glow, or one still fading, is left alone, so this can be called every frame.
     if (!glow || !glow.IsActionDone())
         return;
     glow.SetOpacity(kFullGlow);
-    glow.Run(
-        engine::act::sequence({engine::act::fadeTo(kHalfPulse, kDimGlow), engine::act::fadeTo(kHalfPulse, kFullGlow)}));
+    glow.Run(FadePulse());
 }
 
 void PulseButton(CBonusNode& button) {
     if (button.IsActionDone())
         button.Run(
             engine::act::sequence({button.ScaleAction(kHalfPulse, kShrunkButton), button.ScaleAction(kHalfPulse, 1)}));
+}
+
+// A template, because the type of a colour's nodes is private to the screen.
+template <class Colours>
+void PulseLitGlows(Colours& colours) {
+    for (auto& colour : colours) {
+        if (colour.glow.IsVisible())
+            PulseGlow(colour.glow);
+    }
+}
+
+// The marks start together, and only when all of them are at rest. Otherwise a mark that has just
+// landed would pulse out of step with the older ones.
+void PulseMarks(std::span<CBonusNode> marks) {
+    if (!std::ranges::all_of(marks, &CBonusNode::IsActionDone))
+        return;
+    for (CBonusNode& mark : marks)
+        mark.Run(FadePulse());
+}
+
+void StampMark(CBonusNode& mark) {
+    mark.SetScale(kStampScale);
+    mark.Show();
+    mark.Run(mark.ScaleAction(kStampSeconds, 1));
+}
+
+// An action that is stopped leaves its node at any size or opacity, so both are put right here.
+void SteadyMarks(std::span<CBonusNode> marks) {
+    for (CBonusNode& mark : marks) {
+        mark.StopAction();
+        mark.SetScale(1);
+        mark.SetOpacity(kFullGlow);
+    }
+}
+
+void SwellMarks(std::span<CBonusNode> marks) {
+    float wait = 0;
+    for (CBonusNode& mark : marks) {
+        mark.Run(engine::act::sequence({engine::act::delay(wait), mark.ScaleAction(kHalfSwell, kSwellScale),
+                                        mark.ScaleAction(kHalfSwell, 1)}));
+        wait += kSwellStep;
+    }
+}
+
+// Waits for the marks to finish swelling, and then moves and grows at the same time.
+void FlyToDisc(CBonusNode& value) {
+    value.Run(engine::act::sequence(
+        {engine::act::delay(kSwellsSeconds),
+         engine::act::spawn({engine::act::moveTo(kAwardFlight, ToScreen(kDiscCentre)),
+                             value.ScaleAction(kAwardFlight, kAwardScale)})}));
 }
 
 } // namespace
@@ -135,7 +213,7 @@
 void CSlotOltrameshBonus::BuildColour(int colour) {
     const SColourPlaces& places = kColours[colour];
     SColourNodes& nodes = m_colours[colour];
-    AddLabel({.at = {kValueX, places.valueY}, .scale = kValueScale, .z = kZValues}).SetNumber(m_plan.values[colour]);
+    AddLabel(ValueLabel(colour, kZValues)).SetNumber(m_plan.values[colour]);
 
     nodes.glow = AddHiddenArt(DiscPart(places.glow, kZLights));
     // The table's y grows downwards and the screen's upwards, hence the change of sign: blue's
@@ -185,8 +263,29 @@
         if (Waited(kShowAwardWait))
             m_nState = m_nSpinsDone < kDiscSpins ? kState_IdleEnter : kState_CollectEnter;
         break;
-    case kState_CollectEnter: m_nState = StartWait(kState_Collect); break;
+    case kState_CollectEnter:
+        // The shade lies below the lights and the values, so the winner stands out against a
+        // darkened disc.
+        m_spinShade.Show();
+        for (int colour = 0; colour < kDiscColours; ++colour) {
+            SColourNodes& nodes = m_colours[colour];
+            // A pulse from the last spin may still be running.
+            SteadyMarks(nodes.marks);
+            if (nodes.marksLit < kMarksToWin) {
+                for (CBonusNode& mark : nodes.marks)
+                    mark.SetDecoy(true);
+                continue;
+            }
+            SwellMarks(nodes.marks);
+            // A copy makes the flight, and the value in the score window stays where it is.
+            CBonusNode award = AddLabel(ValueLabel(colour, kZAward));
+            award.SetNumber(m_plan.values[colour]);
+            FlyToDisc(award);
+        }
+        m_nState = StartWait(kState_Collect);
+        break;
     case kState_Collect:
+        PulseLitGlows(m_colours);
         if (Waited(kCollectWait))
             EndPlay();
         break;
@@ -221,11 +320,18 @@
 }
 
 void CSlotOltrameshBonus::TurnRings(float dt) {
-    for (SColourNodes& colour : m_colours) {
-        // OfferSpin hid every glow, so the visible ones belong to colours landed on in this spin.
-        // Calling on each frame keeps them pulsing.
-        if (colour.glow.IsVisible())
-            PulseGlow(colour.glow);
+    // OfferSpin hid every glow, so the visible ones belong to colours landed on in this spin.
+    // Calling on each frame keeps them pulsing.
+    PulseLitGlows(m_colours);
+    // The marks of a colour that is one short pulse as well. Other rings may still be turning when
+    // a colour has won, and from then on no new pulse starts.
+    const bool won =
+        std::ranges::any_of(m_colours, [](const SColourNodes& colour) { return colour.marksLit == kMarksToWin; });
+    if (!won) {
+        for (SColourNodes& colour : m_colours) {
+            if (colour.marksLit == kMarksToWin - 1)
+                PulseMarks(std::span(colour.marks).first(kMarksToWin - 1));
+        }
     }
     // A long frame counts as one tick at most, so a stall delays the rings instead of making them
     // jump. With frames of 0.05 seconds, the second brings the sum to 0.1, runs a tick and leaves
@@ -253,6 +359,10 @@
     PulseGlow(colour.glow);
     // The count picks the mark and then goes up, so marks light from index 0. The array holds
     // four, as many as the winning colour needs.
-    colour.marks[colour.marksLit++].Show();
+    // The winning mark ends the pulse of the other three, so that all four show at full strength.
+    // Earlier marks leave the others alone, as two of a colour can land in the same tick.
+    if (colour.marksLit == kMarksToWin - 1)
+        SteadyMarks(colour.marks);
+    StampMark(colour.marks[colour.marksLit++]);
     PlaySound(kStopSound);
 }
